The recent-files entries in the menu are hard to recognise when the path is long or contains an ampersand. A long path makes the menu very wide, and past a fixed length the entry loses its end, which is where the file name stands. An ampersand in a folder name, as in "R&D", is passed on as an access-key mark. Show a path above 80 bytes shortened in the middle, within 80 bytes, keeping the file name, or its end when the name itself is too long. Show ampersands as ordinary characters. Shorter paths without ampersands must look as they do now, and choosing an entry must still open the full path.

Today `fill_menu` formats each entry with `snprintf` into `text`, a buffer of 300 bytes, as an ampersand, the entry number, a space and the path. The result goes straight to `AppendMenuA`. The path is copied as it stands, so the only limit on the entry is the size of the buffer.

That has two consequences for long paths. An entry can be almost 300 bytes wide, which is far more than a menu can reasonably show. Beyond that, `snprintf` drops the end of the text: the prefix `&1 ` takes 3 bytes, so 296 bytes of the path remain. A 320-byte path therefore loses its last 24 bytes, and those usually hold the file name. The part that tells one recent file from another is the first to go.

The second weakness is the ampersand. The code relies on `&` before the digit to make that digit the access key, so the same character inside a path is also read as a mark. For `C:\work\R&D\part.dsw` the present text of entry 1 is `&1 C:\work\R&D\part.dsw`, in which the D is marked as well as the 1. By the Win32 convention the folder would then appear as RD, and its mark competes with the digit's. A doubled ampersand is the Win32 way to write a literal one. I expect the platform's menu drawing to follow that convention, but this still has to be checked on a screen.

I want to solve both in the text of the entry and leave the stored paths alone. Shortening in `push` would be wrong, because the list is what a command handler reads through `recent_file(n)` to open the file, and a path with dots in it opens nothing. The menu text is only for reading, since the command number identifies the entry. So `fill_menu` keeps asking `get` for the full path and hands it to a small helper, `menu_text`, which returns the finished string.

Simply lowering the buffer size would make the menu narrower, but it would cut the file name even more often. Showing only the file name would be short, yet two files called `part.dsw` in different folders would look alike. Cutting in the middle keeps the start of the path, the folders nearest to the file and the name. I set the limit at 80 bytes, of which up to 20 go to the start and 3 to the dots, so 57 remain for the end. Both cuts fall at separators where possible, so that folder names stay whole.

Take `/home/projects/plant/assembly/hydraulics/pumps/revision-2024/drawings/final/housing-cover.dsw`, which is 93 bytes long. Today the whole path follows the `&1 ` prefix. With the new code, the last separator within the first 20 bytes is at index 14, so the start is `/home/projects/`. The end may begin at index 36 at the earliest, and the first separator from there is at index 40. The entry becomes `&1 /home/projects/.../pumps/revision-2024/drawings/final/housing-cover.dsw`, with 71 bytes of path text.

Some paths do not divide so neatly. When the first 20 bytes hold no separator, `find_last_of` returns `npos`, and adding 1 gives 0, so the text begins with the dots. When the last 57 bytes hold no separator, the file name fills that room by itself, and its last 57 bytes are shown, including the extension. The platform's texts are UTF-8, so that cut could fall inside a character; I move it forward past continuation bytes. Cuts at a separator need no such care, because a slash or backslash byte is never part of a longer UTF-8 character. The two kept pieces cannot overlap either: a path above 80 bytes has its end starting after index 23, while the start covers at most 20 bytes.

The order of the two steps matters. I shorten first and double the ampersands afterwards, so that a cut cannot separate a doubled pair. It also means the 80-byte limit applies to what the user reads rather than to the marks. The string handed to `AppendMenuA` may be longer than the limit by the number of doubled ampersands, which is harmless now that a `std::string` replaces the fixed buffer. With that buffer gone, `snprintf` goes too, and `<cstdio>` with it.

Two long paths that differ only in the omitted middle can still produce the same words. Their numbers and command identifiers differ, so choosing one still opens the right file. A path of exactly 80 bytes is shown in full, and a short path without an ampersand gives the same text as before.

A test should fill a menu and read the texts back through `plat::menu_items`. It should pin down a short path, the 93-byte example above, paths of 80 and 81 bytes, a file name above 57 bytes that contains multi-byte characters, and the `R&D` folder, whose text becomes `&1 C:\work\R&&D\part.dsw`. It should also check that `get` returns the full path after the menu is filled.

@@ -1,5 +1,6 @@
 /*
- * Keeps a short list of file paths in memory, mirrors it to the registry and shows it in a menu.
+ * Keeps a short list of file paths in memory, mirrors it to the registry and shows it in a menu,
+ * where a long path is shortened in the middle; the shortening does not touch the list.
  * Loading picks the subkey and replaces the list; each push then reorders it and writes it all
  * back under that subkey. The public methods take the mutex themselves, and the free functions at
  * the end pass their calls to the session's one list.
@@ -7,10 +8,11 @@
 #include "recent_files.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/menu.h"
@@ -26,6 +28,45 @@
 
 std::string value_name(int n) {
   return "LastFile" + std::to_string(n);
+}
+
+// A path of up to kMenuPath bytes is shown whole in the menu. A longer one is shown as the folders
+// within its first kMenuHead bytes, the dots and its end, together at most kMenuPath bytes.
+constexpr size_t kMenuPath = 80;
+constexpr size_t kMenuHead = 20;
+constexpr std::string_view kMenuDots = "...";
+constexpr std::string_view kSeparators = "\\/";
+
+// The path as the menu shows it. The end starts at the first separator that leaves it short
+// enough, so it holds the whole file name and the folders nearest to it.
+std::string shortened(const std::string& path) {
+  if (path.size() <= kMenuPath) return path;
+  // Without a separator this early the search gives npos, and npos + 1 is 0: the text then starts
+  // with the dots.
+  const size_t head = path.find_last_of(kSeparators, kMenuHead - 1) + 1;
+  const size_t earliest = path.size() - (kMenuPath - kMenuHead - kMenuDots.size());
+  size_t tail = path.find_first_of(kSeparators, earliest);
+  if (tail == std::string::npos) {
+    // The file name takes all the room by itself: what fits of its end is shown, from the start of
+    // a UTF-8 character.
+    tail = earliest;
+    while (tail < path.size() && (static_cast<unsigned char>(path[tail]) & 0xC0) == 0x80) ++tail;
+  }
+  std::string text = path.substr(0, head);
+  text += kMenuDots;
+  text.append(path, tail);
+  return text;
+}
+
+// The text of entry n. The ampersand before the number makes the digit the entry's access key; one
+// in the path is doubled, which shows it as a plain character.
+std::string menu_text(int n, const std::string& path) {
+  std::string text = "&" + std::to_string(n) + " ";
+  for (const char c : shortened(path)) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,6 +139,8 @@
   subkey_.clear();
 }
 
+// The texts are for reading only: a chosen entry is known by its command number, and its full path
+// comes from get.
 void RecentFileList::fill_menu(HMENU bar) const {
   HMENU first = bar ? GetSubMenu(bar, 0) : nullptr;
   const int items = first ? GetMenuItemCount(first) : 0;
@@ -112,11 +155,9 @@
   DeleteMenu(sub, kNoRecentCommand, MF_BYCOMMAND);
   for (int i = 1; i <= n; ++i)
     if (auto p = get(i)) {
-      char text[300];
-      // The ampersand makes the digit the entry's access key; entry 3 gets command 40323. Text
-      // beyond 299 characters is cut.
-      std::snprintf(text, sizeof text, "&%-1d %s", i, p->c_str());
-      AppendMenuA(sub, MF_STRING, kFirstRecentCommand + static_cast<unsigned>(i - 1), text);
+      const std::string text = menu_text(i, *p);
+      // Entry 3 gets command 40323.
+      AppendMenuA(sub, MF_STRING, kFirstRecentCommand + static_cast<unsigned>(i - 1), text.c_str());
     }
 }
 
